The message service tests leave gaps, and some of them can block the whole run. If a real message box ignores the key or click meant to answer it, only the J and N cases recover. The other cases wait forever. A box that never opens can also go unnoticed. Please make such cases fail with a clear report instead. Please also cover what is untested today: question titles, the kind without an icon, answering No by click or close box, closing a message by keyboard, clearing a recorder, nested beeps and answers, and replaced message and beep handlers.

The tests on real message boxes depend on one helper, whenOpen. It starts a zero-delay timer, which fires once the box runs its modal loop, then finds the box through QApplication::activeModalWidget() and calls press on it. This works as long as press really closes the box. If it does not, the modal loop keeps running, and neither AskYesNo nor ShowMessage returns.

The loop over J and N already knows about this danger. It starts a 5000 ms timer parented to the box, sets a local offen flag when the timer fires, and sends Esc. The question test has no such protection, although it also answers with single key presses. Take its Return case. If Return stops triggering the default button, the present lines leave the box open for good, and the run stalls without saying which check is at fault.

I therefore want the guard inside whenOpen, where every real box passes through. The alternative is to copy the timer into each case, but that repeats the same lines for every key and click, and the next case to be written can forget it. With the guard in the fixture, the J and N loop shrinks to the key press itself. Its check on offen remains and reads a fixture member instead of a local variable.

The guard should not use Esc to close the box. The question test has a case that checks Esc itself, and if Esc is what broke, a guard that sends Esc would leave that box open too. QDialog::reject() closes the dialog without depending on any key handling, so I call that. The guard also calls ADD_FAILURE with the text of the box, so that a case fails even if it never looks at offen.

With the Return case as the example, suppose the key does nothing. Under the new lines the box closes after 5000 ms, the report says "the box stayed open: Wirklich löschen?", and the test goes on. When Return works, the box closes at once. The timer has the box as its receiver, so it is dropped when the box is destroyed, and a healthy run does not wait five seconds.

The opposite fault is a box that never opens. Today the zero-delay shot has no receiver object and captures this. If AskYesNo returns without running an event loop, the shot stays queued and may run after the fixture is gone. If it never runs, the ASSERT_NE inside it never runs either. For a question that expects false, such a missing box could look like a correct answer.

Two things fix that together. The shot gets a QObject member of the fixture as its receiver, so it cannot outlive the test. The fixture also counts the boxes that whenOpen announces and the boxes that the shot finds, and TearDown compares the two. Dropping the shot alone would hide the fault, so the count is what makes it visible. If one question opens no box, announced is 1 and seen is 0, and the test fails.

There is a smaller awkwardness in the recorded state. The shot appends captions to buttons and never empties the list, so a second question in the same test would leave four entries: two for the first box and two for the second. I clear the recorded captions, text, title and default button at the start of whenOpen, so that a test can check one box after another. The test that closes messages with Esc and Return needs exactly this, because it expects a single "OK" caption each time.

The question cases click Ja and press Esc and Return, but none of them clicks Nein. I add that click, and also box->close(), which is what the close box of the title bar triggers. Both have to give false. Esc already answers No, which means the box probably has an escape button, and QMessageBox accepts a close under that same condition. If that assumption were wrong, the guard would report the box instead of hanging.

AskYesNo takes an optional title, and MessageEvent says that an empty one stands for the caption of the kind. I check this at both levels. With a recorder, a question titled "Tabelle" must carry that title, while an untitled question and a plain message carry an empty one. With a real box, windowTitle() must be "Tabelle" for the titled question, and a following untitled question must not show it. I do not pin the captions of the kinds, because their wording is not part of the documented contract.

For icons, the declaration of MsgKind makes only one firm promise, namely that Plain has none. So the new case expects QMessageBox::NoIcon for Plain and makes no claim about how the other kinds draw theirs. It also checks the "OK" caption and the text, which shows that the values were recorded from a real box and are not just the defaults of the fixture members.

The recorder itself deserves sharper cases, since other tests probably rely on it. Clear empties Messages and sets Beeps to 0, but it does not touch Answers. With the answers false and true, the first question gets false. After Clear the next one must still get true, and only that question is listed. Texts should return "eins" and "zwei" in that order before the clearing.

The nested recorder test only looks at messages. A beep has its own handler, so it could go to the wrong recorder while the messages are still right. With one Beep() inside the inner scope, inner.Beeps must be 1 and outer.Beeps 0, and a later beep outside must bring outer.Beeps to 1. Answers belong to one recorder as well, so a question in the inner scope gets false and leaves the outer answer true for the next question.

Finally, SetMessageHandler and SetBeepHandler both return the handler they replace, and the fixture and the recorder build on that. I test them directly with a handler that says Ja only to warnings, and with a beep counter. While they are installed, the recorder must see nothing, and once the returned handler is put back, the recorder must receive the next message or beep. The file's opening comment also describes how the dialogs are answered, so it has to mention the guard and the check for missing dialogs.

@@ -3,7 +3,8 @@
  * random numbers. MessageRecorder takes over messages, questions and beeps for its lifetime and
  * restores the handler it replaced when destroyed, nested recorders included. The RealMessageBox
  * fixture removes the handler so real QMessageBox dialogs open. It answers each dialog from a
- * zero-delay timer that fires inside the dialog's own modal loop. Exception tests check that
+ * zero-delay timer that fires inside the dialog's own modal loop. A dialog that its answer leaves
+ * open, or that never opens, fails the test instead of blocking it. Exception tests check that
  * errors thrown in event handlers, painting or RunHandler become error messages while the program
  * keeps running.
  */
@@ -47,19 +48,102 @@
     EXPECT_EQ(rec.Beeps, 1);
 }
 
-// Messages go only to the innermost recorder. When it is destroyed, the outer one receives
-// messages again.
+// A title given to AskYesNo reaches the handler. Without one the title stays empty, which stands
+// for the caption of the kind.
+TEST(Messages, RecorderSeesTheTitleOfAQuestion)
+{
+    MessageRecorder rec;
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Alles löschen?"), MsgKind::Warning, QStringLiteral("Tabelle")));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Noch einmal?")));
+    ShowMessage(MsgKind::Plain, QStringLiteral("Fertig."));
+    ASSERT_EQ(rec.Messages.size(), 3u);
+    EXPECT_EQ(rec.Messages[0].Title, QStringLiteral("Tabelle"));
+    EXPECT_TRUE(rec.Messages[1].Title.isEmpty());
+    EXPECT_TRUE(rec.Messages[2].Title.isEmpty());
+    EXPECT_EQ(rec.Messages[2].Kind, MsgKind::Plain);
+}
+
+// Clear forgets messages and beeps, but the answers not yet used still wait for their questions.
+TEST(Messages, ClearForgetsWhatWasSeenButKeepsTheAnswers)
+{
+    MessageRecorder rec;
+    rec.Answers = {false, true};
+    ShowMessage(MsgKind::Information, QStringLiteral("eins"));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("zwei")));
+    Beep();
+    EXPECT_EQ(rec.Texts(), std::vector<QString>({QStringLiteral("eins"), QStringLiteral("zwei")}));
+    rec.Clear();
+    EXPECT_TRUE(rec.Messages.empty());
+    EXPECT_EQ(rec.Beeps, 0);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("drei")));
+    ASSERT_EQ(rec.Messages.size(), 1u);
+    EXPECT_EQ(rec.Messages[0].Text, QStringLiteral("drei"));
+}
+
+// Messages and beeps go only to the innermost recorder. When it is destroyed, the outer one
+// receives them again.
 TEST(Messages, NestedRecordersRestoreTheOuterOne)
 {
     MessageRecorder outer;
     {
         MessageRecorder inner;
         ShowMessage(MsgKind::Information, QStringLiteral("innen"));
+        Beep();
         EXPECT_EQ(inner.Messages.size(), 1u);
+        EXPECT_EQ(inner.Beeps, 1);
+        EXPECT_EQ(outer.Beeps, 0);
     }
     ShowMessage(MsgKind::Information, QStringLiteral("außen"));
     ASSERT_EQ(outer.Messages.size(), 1u);
     EXPECT_EQ(outer.Messages[0].Text, QStringLiteral("außen"));
+    Beep();
+    EXPECT_EQ(outer.Beeps, 1);
+}
+
+// Each recorder has its own answers: a question inside does not use up the outer one's.
+TEST(Messages, NestedRecorderLeavesTheOuterAnswersAlone)
+{
+    MessageRecorder outer;
+    outer.Answers = {true};
+    {
+        MessageRecorder inner;
+        EXPECT_FALSE(AskYesNo(QStringLiteral("innen?")));
+    }
+    EXPECT_TRUE(AskYesNo(QStringLiteral("außen?")));
+}
+
+// The handler's return value is the answer. Putting back the handler that SetMessageHandler
+// returned gives the messages to the recorder again.
+TEST(Messages, ReplacedHandlerAnswersUntilThePreviousOneIsPutBack)
+{
+    MessageRecorder rec;
+    int calls = 0;
+    MessageHandler before = SetMessageHandler([&calls](const MessageEvent& e) {
+        ++calls;
+        return e.Kind == MsgKind::Warning;
+    });
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Warnung?"), MsgKind::Warning));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Frage?")));
+    SetMessageHandler(before);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(rec.Messages.empty());
+    ShowMessage(MsgKind::Information, QStringLiteral("wieder da"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rec.Messages.size(), 1u);
+}
+
+// The same for the beep.
+TEST(Messages, ReplacedBeepHandlerCountsUntilThePreviousOneIsPutBack)
+{
+    MessageRecorder rec;
+    int calls = 0;
+    BeepHandler before = SetBeepHandler([&calls] { ++calls; });
+    Beep();
+    SetBeepHandler(before);
+    EXPECT_EQ(rec.Beeps, 0);
+    Beep();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.Beeps, 1);
 }
 
 // The real boxes, answered by pressing their buttons once they are open.
@@ -69,19 +153,40 @@
     RealMessageBox() { previous = SetMessageHandler(nullptr); }
     ~RealMessageBox() override { SetMessageHandler(previous); }
 
-    // Runs `press` on the box as soon as it is open; records its buttons and text.
+    // Every box announced with whenOpen must have been seen.
+    void TearDown() override { EXPECT_EQ(seen, announced) << "a box did not open"; }
+
+    // Runs `press` on the box as soon as it is open; records its buttons, text, title and icon.
+    // What an earlier box left in these members is forgotten.
     void whenOpen(std::function<void(QMessageBox*)> press)
     {
+        buttons.clear();
+        text.clear();
+        title.clear();
+        defaultButton.clear();
+        offen = false;
+        ++announced;
         // A zero-delay shot runs once an event loop turns, which is inside the box's modal loop,
         // so the active modal widget is the box. A failed ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [this, press] {
+        // If no loop turns, the shot is dropped together with `context`.
+        QTimer::singleShot(0, &context, [this, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            ++seen;
             for (QAbstractButton* b : box->buttons())
                 buttons.push_back(shown(b));
             text = box->text();
             // Without a default button, an empty string is stored.
             defaultButton = box->defaultButton() ? shown(box->defaultButton()) : QString();
+            title = box->windowTitle();
+            icon = box->icon();
+            // The 5-second timer is parented to the box, so it is dropped if the box closes first.
+            // If it fires, `press` did not answer the box; reject closes it whatever its keys do.
+            QTimer::singleShot(5000, box, [this, box] {
+                offen = true;
+                ADD_FAILURE() << "the box stayed open: " << text.toStdString();
+                box->reject();
+            });
             press(box);
         });
     }
@@ -100,6 +205,12 @@
     QStringList buttons;
     QString text;
     QString defaultButton;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool offen = false;  // the last box had to be closed by the timer
+    int announced = 0;
+    int seen = 0;
+    QObject context;
 };
 
 TEST_F(RealMessageBox, QuestionHasJaAndNeinWithNeinAsDefault)
@@ -118,6 +229,12 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("Wirklich löschen?")));
     whenOpen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_FALSE(AskYesNo(QStringLiteral("Wirklich löschen?"))) << "Enter takes the default";
+
+    // A click on Nein and the close box of the title bar answer No as well.
+    whenOpen([](QMessageBox* box) { click(box, QStringLiteral("Nein")); });
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Wirklich löschen?"))) << "click on Nein";
+    whenOpen([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Wirklich löschen?"))) << "close box";
 }
 
 // J answers Yes and N answers No, with or without Alt, as German users expect.
@@ -135,18 +252,8 @@
     };
     // Each case opens a new question and answers it with one key press.
     for (const auto& f : faelle) {
-        // A key that does nothing leaves the box open: a late Esc ends it, and the case
-        // fails instead of hanging.
-        bool offen = false;
-        whenOpen([f, &offen](QMessageBox* box) {
-            QTest::keyClick(box, f.key, f.modifiers);
-            // The 5-second timer is parented to the box, so it is dropped if the box closes first.
-            // If it fires, it marks the case as left open and closes the box with Esc.
-            QTimer::singleShot(5000, box, [box, &offen] {
-                offen = true;
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-        });
+        // A key that does nothing leaves the box open until whenOpen's timer sets `offen`.
+        whenOpen([f](QMessageBox* box) { QTest::keyClick(box, f.key, f.modifiers); });
         // The readable key name, such as "Alt+J", labels failures.
         const QString taste = QKeySequence(f.key | f.modifiers).toString();
         EXPECT_EQ(AskYesNo(QStringLiteral("Wirklich löschen?")), f.answer) << taste.toStdString();
@@ -161,6 +268,42 @@
     ShowMessage(MsgKind::Error, QStringLiteral("<b>x</b> < 5"));
     EXPECT_EQ(buttons, QStringList({QStringLiteral("OK")}));
     EXPECT_EQ(text, QStringLiteral("<b>x</b> < 5"));
+}
+
+// A message needs no mouse: Esc and Return close it like its button.
+TEST_F(RealMessageBox, MessageClosesWithEscAndReturn)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        whenOpen([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        ShowMessage(MsgKind::Warning, QStringLiteral("Die Zahl liegt nicht im Bereich!"));
+        EXPECT_FALSE(offen) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(buttons, QStringList({QStringLiteral("OK")}));
+    }
+}
+
+// The title belongs to its one question. A warning has the same buttons and default as a
+// question without a kind.
+TEST_F(RealMessageBox, QuestionShowsItsTitleAndAWarningKeepsTheButtons)
+{
+    whenOpen([](QMessageBox* box) { click(box, QStringLiteral("Ja")); });
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Alles löschen?"), MsgKind::Warning, QStringLiteral("Tabelle")));
+    EXPECT_EQ(title, QStringLiteral("Tabelle"));
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_EQ(defaultButton, QStringLiteral("Nein"));
+
+    whenOpen([](QMessageBox* box) { click(box, QStringLiteral("Nein")); });
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Alles löschen?"), MsgKind::Warning));
+    EXPECT_NE(title, QStringLiteral("Tabelle"));
+}
+
+TEST_F(RealMessageBox, PlainKindHasNoIcon)
+{
+    whenOpen([](QMessageBox* box) { click(box, QStringLiteral("OK")); });
+    ShowMessage(MsgKind::Plain, QStringLiteral("Fertig."));
+    EXPECT_EQ(buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(text, QStringLiteral("Fertig."));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
 // One look: every window and dialog takes the button face of the layouts, and a menu bar
